When the usage is printed to a terminal, a flag description longer than the window is cut by the terminal wherever the line ends. It continues at the left edge, often in the middle of a word, and the indented column becomes hard to read. Descriptions should continue inside their own column and break between words. Chinese text has no spaces and takes two columns per character, so it needs sensible breaks too. A default value should stay in one piece. Output that goes to a file, a pipe or a custom output function must stay exactly as it is.

PrintDefaults builds one string per flag. It writes the name and type, then a tab or a newline with four spaces and a tab, then copies f.usage character by character. The only line breaks in the description are those its author typed, each of which becomes a newline with the same indent. The default is then appended to whatever the last line is. Nothing in this code knows how wide the window is.

A terminal handles an overlong line by continuing it at column 0 on the next row. The description column starts at column 8, because both the short form and the indented form end in a tab that stops there. The continued part therefore lands to the left of its own column, next to the flag names, and the cut can fall inside a word.

Take a 40-column terminal and the description "number of files copied at the same time", which is 39 columns wide. Today it starts at column 8, so 32 columns fit: the row ends in "the sa" and "me time" appears at the left edge. With the new code the limit is 40 minus 8, which is 32. "number of files copied at the" takes 29 columns and " same" would bring it to 34, so the break goes before "same", and "same time" starts under "number".

The descriptions in this program are largely Chinese: the main program registers remote-path-id with the text "云端同步目录的id" and a default of -1. That rules out two simple approaches. Counting bytes is wrong, because this text is 23 bytes but 16 columns. Breaking only at spaces is also wrong, because a longer Chinese sentence may contain no space at all.

On a 32-column terminal that flag has 24 columns for its text. The description takes 16, a space 1 and "(default -1)" 12, which makes 29. Today the terminal cuts the default after "(defaul" and puts "t -1)" at the left edge. The new code sees that 29 is more than 24 and moves the whole default to its own indented line.

The C library's wcwidth would be the obvious way to measure characters, but its answer depends on the process locale, and outside a UTF-8 locale it gives nothing useful for these texts. Changing the locale from a flag library would affect the whole process. I prefer a small UTF-8 decoder and two short tables, one for double-width ranges and one for characters that take no column. The tables do not cover all of Unicode. A character missing from them counts as one column, so the worst result is a break slightly early or late.

The decoder must never lose text. A byte that does not belong to a well-formed sequence is taken alone, measured as one column and copied as it stands. The decoder only measures and finds boundaries, while the output is always built from slices of the original string.

A break is allowed at a space, or between two characters when at least one of them is double-width. Chinese typesetting also avoids starting a line with closing punctuation such as "，" or "。" and ending one with an opening bracket. Two short lists cover these cases, including the ASCII forms that often follow Chinese text. Characters without a column of their own stay with the character before them.

The layout goes into a small UsageText class that tracks the current column and appends to the flag's line. I want one code path and not a wrapped and an unwrapped variant. With no limit, its overflow test is never true, so spaces and pieces are copied through in order and a newline becomes the same newline and indent as now. That makes the unwrapped output byte for byte what the present loop produces, including leading, trailing and repeated spaces.

The default needs a separate method. It should not be broken inside, since a quoted string split over two lines is hard to copy and could be misread. Passing it through the ordinary text path would also change something: a custom Value may return a default with a newline in it, and today that newline is appended raw without the indent. AddWhole adds one space and the text untouched, so that case stays as it is.

Wrapping applies only when out_ is unset and ioctl with TIOCGWINSZ reports a width for standard error. A file or a pipe makes that call fail, which leads to no limit. With an output function set, the terminal is not asked at all, because the function's text may go anywhere. Code that captures the usage through SetOutput keeps getting the same text whatever window it runs in.

Very narrow windows need a lower bound. With only a few columns left, wrapping would put nearly every word on its own line, so below 24 columns of text, which means a terminal narrower than 32 columns, I leave the lines alone. A reported width of 0, which some pseudo-terminals give, falls under the same rule. A single word wider than the column still runs over, because a cut path or address would be worse. A tab inside a description counts as one column, so such a line can run slightly long.

The width is read on every call to PrintDefaults and is not stored. The usage is printed rarely, one ioctl costs nothing noticeable, and the window may have been resized in the meantime. The name and type line is not wrapped, since it is short and a user looks for it as one unit.

A test through SetOutput should pin down that a long description, one with its own newlines and one with repeated spaces come out exactly as before. The wrapped form needs a pseudo-terminal on standard error with a set window size. At 40 columns the English example should break before "same", and at 32 columns the remote-path-id text should have its default on a separate line. A description with "，" at the limit should not start a line with that mark. At 31 columns nothing should be wrapped.

@@ -5,15 +5,22 @@
  * until it meets something else, so the positional arguments are what remains there. A bad
  * argument is printed with the usage by the member Fail, and Parse then returns the error or exits
  * as handling_ says. Registration must come before Parse, since an unknown name is an error.
+ * When the usage goes straight to a terminal, the descriptions are wrapped to its width; any
+ * other output gets them as they were registered.
  */
 #include "libs/flags/flags.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "libs/fmtv/fmtv.h"
 
@@ -53,6 +60,94 @@
 }
 
 namespace {
+
+struct Rune {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// Decodes the character at the front of s, which must not be empty. A byte that is not part of a
+// well-formed sequence is taken alone, so a caller always moves on and can copy the bytes as is.
+Rune DecodeRune(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+  }
+  if (size == 0 || s.size() < size) return {0xFFFD, 1};
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr RuneRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// Characters that take two columns of a terminal.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Not wcwidth, whose answer depends on the locale of the process.
+size_t RuneWidth(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+size_t TextWidth(std::string_view s) {
+  size_t width = 0;
+  while (!s.empty()) {
+    const Rune rune = DecodeRune(s);
+    width += RuneWidth(rune.code);
+    s.remove_prefix(rune.size);
+  }
+  return width;
+}
+
+// Closing marks do not start a line and opening marks do not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"),.:;!?]\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([\u300A\u300C\u300E\u3010\uFF08";
+
+// Whether a line may end between two characters with no space between them: only beside a
+// double-width one, since Chinese text has no spaces to break at.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (RuneWidth(after) == 0) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return RuneWidth(before) == 2 || RuneWidth(after) == 2;
+}
 
 // Works on a variable it does not own, so one passed to BoolVar must live as long as the set may
 // parse or print it. A failed Set leaves the variable as it was.
@@ -103,6 +198,85 @@
   std::string* p_;
 };
 
+// Starts a further line of a description. The tab ends at kUsageColumn.
+constexpr std::string_view kUsageBreak = "\n    \t";
+constexpr size_t kUsageColumn = 8;
+// With less room than this for the descriptions they are not wrapped.
+constexpr size_t kMinUsageWidth = 24;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The columns a description may take on the terminal at standard error; kNoLimit when that is no
+// terminal, does not tell its width or is too narrow.
+size_t TerminalUsageLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+  const size_t columns = size.ws_col;
+  return columns < kUsageColumn + kMinUsageWidth ? kNoLimit : columns - kUsageColumn;
+}
+
+// Appends the description of one flag to out, which must stand at kUsageColumn. With kNoLimit the
+// text only gets its own newlines indented.
+class UsageText {
+ public:
+  UsageText(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Spaces are dropped only where a line is broken at them.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (text[0] == '\n') {
+        Break();
+        text.remove_prefix(1);
+        continue;
+      }
+      const size_t gap = std::min(text.find_first_not_of(' '), text.size());
+      text.remove_prefix(gap);
+      const std::string_view piece = text.substr(0, PieceSize(text));
+      Place(gap, piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Adds a space and the text, which is never broken inside.
+  void AddWhole(std::string_view text) { Place(1, text); }
+
+ private:
+  // Bytes up to the first place where a line may end.
+  static size_t PieceSize(std::string_view text) {
+    size_t size = 0;
+    char32_t last = 0;
+    while (size < text.size()) {
+      const Rune rune = DecodeRune(text.substr(size));
+      if (rune.code == ' ' || rune.code == '\n') break;
+      if (size != 0 && CanBreakBetween(last, rune.code)) break;
+      size += rune.size;
+      if (RuneWidth(rune.code) != 0) last = rune.code;
+    }
+    return size;
+  }
+
+  void Break() {
+    out_ += kUsageBreak;
+    column_ = 0;
+  }
+
+  // A piece wider than the limit gets a line of its own and runs over.
+  void Place(size_t gap, std::string_view piece) {
+    const size_t width = TextWidth(piece);
+    if (column_ != 0 && width != 0 && column_ + gap + width > limit_) {
+      Break();
+    } else {
+      out_.append(gap, ' ');
+      column_ += gap;
+    }
+    out_ += piece;
+    column_ += width;
+  }
+
+  std::string& out_;
+  size_t limit_;
+  size_t column_ = 0;  // counted from kUsageColumn
+};
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling) : name_(std::move(name)), handling_(handling) {}
@@ -184,19 +358,19 @@
 }
 
 void FlagSet::PrintDefaults() const {
+  // Text for an output function may end up anywhere, so the terminal says nothing about it.
+  const size_t limit = out_ ? kNoLimit : TerminalUsageLimit();
   std::string b;
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
     std::string type = f.value->TypeName();
     if (!type.empty()) line += " " + type;
     // A one-letter flag without a type fits on the same line as its usage.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) {
-      if (c == '\n') line += "\n    \t";
-      else line.push_back(c);
-    }
+    line += line.size() <= 4 ? std::string_view("\t") : kUsageBreak;
+    UsageText text(line, limit);
+    text.Add(f.usage);
     bool zero = f.defValue.empty() || f.defValue == "0" || f.defValue == "false";
-    if (!zero) line += type == "string" ? Sprintf(" (default %q)", f.defValue) : Sprintf(" (default %v)", f.defValue);
+    if (!zero) text.AddWhole(Sprintf(type == "string" ? "(default %q)" : "(default %v)", f.defValue));
     b += line + "\n";
   }
   Write(b);
